When a project's analysis is saved as PDF a second time, for example after a changed discount rate, the save dialog proposes the same file name as before, even though that file already exists in the folder. The user has to think of a new name, or accept the proposal and replace the earlier PDF. The dialog should instead propose a numbered name that is still free, such as "Pump (2).pdf", so that variants of one analysis can be kept side by side. When the plain name is free, the proposal should stay as it is today.

savePdf() builds its proposal by joining the start folder with whatever analysisPdfFileName() returns for the project name and the texts. Neither argument says anything about the settings or about what is already in the folder. The analysis screen exists so that the user can change a setting and look at the figures again, so saving two variants of one project is an ordinary thing to do. On the second save the proposal is the path of the first PDF.

The save dialog asks before it replaces an existing file, so nothing is lost silently. Still, the default leads straight to that question, and the way out is to type a different name by hand. A better default removes that step. The user can still choose the old name on purpose, and then the dialog's question is the right one to ask.

I consider putting the settings into the name, such as the discount rate and the service life. That gives long names, needs wording in each language, and still collides when the same settings are saved twice. A number in brackets is familiar from other programs and needs no translation. I also keep the choice out of analysisPdfFileName(), because that function takes a project name and texts and knows no folder. The folder is known in savePdf(), so the check for a free name belongs in this file, in a small local helper that savePdf() calls.

Take a start folder /home/u/Documents and a project for which analysisPdfFileName() gives "Pump.pdf". Today the dialog starts at /home/u/Documents/Pump.pdf whether or not that file exists. With the new helper it starts at the same path while the file is absent. Once Pump.pdf exists the proposal is /home/u/Documents/Pump (2).pdf, and with both files present it is Pump (3).pdf. If the user later deletes Pump (2).pdf, the number 2 is proposed again, because the search takes the first free number and does not continue after the highest one.

The number has to go before the extension, and a project name may itself contain a full stop. For "Pump 2.5.pdf" the result should be "Pump 2.5 (2).pdf". I therefore split off a literal ".pdf" ending, in any letter case, instead of cutting at some full stop in the name. The file name probably always has that ending, since it is proposed for a PDF. If it were missing, the number would simply go at the end. The project name is also free text and could contain "%1". Passing the three parts to one arg() call means that such text is not treated as a placeholder.

The search needs an end. I stop at 99 and then return the plain path, which is today's proposal, and the dialog asks before replacing that file. Someone with that many copies is better served by choosing a name than by a longer search, and each attempt is a file system lookup that may be slow on a network folder. QFileInfo::exists() is also true for a folder, so a folder that happens to be called Pump.pdf is skipped in the same way as a file.

The proposal is only a starting point: savePdf() goes on using the path that the dialog returns, and an empty path still means that the dialog was cancelled. The choice of the start folder stays as it is, with the documents folder used when there is no startFolder callback. The file name can become taken between the proposal and the user's answer, but the dialog checks the final name itself, so that is no new risk.

A test should use a temporary folder as startFolder and a scripted dialog that records proposedPath. It should pin down the plain name in an empty folder, the number 2 once the plain file exists, and the number 3 once both exist. One case with a full stop in the project name and one with "%1" in it would guard the way the name is put together. A last case with the plain name and the numbers 2 to 99 all taken should expect the plain path again.

@@ -4,7 +4,8 @@
  * curve rows. recompute() then runs the plant or ordinary analysis, builds an AnalysisView and
  * shows it. screen() makes the analysis screen on first use and connects its close, print, PDF and
  * settings signals at that time. print() and savePdf() do nothing until a view exists, and each
- * refills the one lazily made page from that view.
+ * refills the one lazily made page from that view. savePdf() proposes a numbered file name when the
+ * plain one is taken.
  */
 #include "analysis_controller.h"
 
@@ -23,10 +24,47 @@
 #include "results/frm_results.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QStandardPaths>
 
 namespace zorvane {
+
+namespace {
+
+// The highest number a proposed PDF name gets. When all are taken the plain name is proposed, and
+// the save dialog asks before it replaces that file.
+constexpr int kHighestPdfNumber = 99;
+
+// fileName with number in brackets before its ".pdf": "Pump.pdf" and 2 give "Pump (2).pdf". Only
+// that ending is split off, so a project name with a full stop in it stays whole.
+QString numberedPdfName(const QString &fileName, int number)
+{
+    const QString pdfEnding = QStringLiteral(".pdf");
+    const QString stem = fileName.endsWith(pdfEnding, Qt::CaseInsensitive)
+        ? fileName.chopped(pdfEnding.size())
+        : fileName;
+    // One arg() call for all three parts, so a "%1" in the project's name is left as it is.
+    return QStringLiteral("%1 (%2)%3")
+        .arg(stem, QString::number(number), fileName.mid(stem.size()));
+}
+
+// The path the save dialog starts at: fileName in folder, or, when that is taken, the same name
+// with the first free number from 2 on.
+QString proposedPdfPath(const QDir &folder, const QString &fileName)
+{
+    const QString plainPath = folder.filePath(fileName);
+    if (!QFileInfo::exists(plainPath))
+        return plainPath;
+    for (int number = 2; number <= kHighestPdfNumber; ++number) {
+        const QString path = folder.filePath(numberedPdfName(fileName, number));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return plainPath;
+}
+
+} // namespace
 
 AnalysisController::AnalysisController(FrmDataInput &dataInput, FrmResults &results,
                                        std::function<FrmAnalysis &()> analysis, MethodCurves curves,
@@ -199,9 +237,12 @@
     const QString folder = m_pdfSupport.startFolder
         ? m_pdfSupport.startFolder()
         : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The same project is often saved again with other settings, so the proposal avoids the names
+    // of the PDFs already there.
+    const QString proposedPath
+        = proposedPdfPath(QDir(folder), analysisPdfFileName(m_view->projectName, m_texts));
     const QString path = m_dialogs.saveFileName(
-        &screen(), m_texts(ProgramText::PdfFileFilter),
-        QDir(folder).filePath(analysisPdfFileName(m_view->projectName, m_texts)));
+        &screen(), m_texts(ProgramText::PdfFileFilter), proposedPath);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
